When Send_to_Fernhollow runs inside a host that has its own Qt windows, the import dialog opens as an unrelated window. Nothing tells the window manager which host window it belongs to, so its place in the stacking order is left to the desktop. If it ends up behind the host's window, the host looks frozen while the script call waits. The dialog should open as belonging to the host's Qt window that is modal or has the keyboard focus, including when the call comes from a popup menu. Hosts with no such window should see no change.

Send_to_Fernhollow creates the form with `new TForm2(nullptr)`, passes it the URL list and calls ShowModal. The null owner means that Qt has no widget from which to derive a transient parent, and the method does not set one itself. The window system therefore learns that a dialog has appeared, but not which window it was opened for. In a host without Qt windows this is fine. In a host whose own window is a Qt window, the relation is known inside the process and simply not passed on.

This matters because the call is modal. While the dialog is open, the host's Qt windows do not accept input, and the script waits for the method to return. Some window managers may still keep the dialog in front, but that is their choice. Where they do not, the user can be left with an unresponsive host window and a dialog hidden behind it. Naming the transient parent is the normal way to state the relation.

The obvious alternative is to pass the host's widget as the owner instead of nullptr. I decide against it because a QWidget parent also owns its children. The form frees itself when it closes, and the QPointer with its delete covers only a form whose URL list setup or showing raised. With an owner, the host could destroy the form by destroying its window in the middle of ShowModal, and I would have to check whether the modal loop survives that. A transient parent gives the stacking relation without ownership, so the lifetime rules around the form stay as they are. It also works on QWindow, so a host whose windows are not widgets is covered as well.

For the choice of window, I ask QGuiApplication::modalWindow() first. If the host already has a modal dialog open, that is the window the new one must be above, even if the focus is briefly elsewhere. Otherwise I take QGuiApplication::focusWindow(). Two results need further work. A native child window has a parent and cannot serve as a transient parent, which must be top-level. A popup menu is likely to close before the dialog does. From a child I move to its parent, from a popup to its own transient parent, and I repeat this until the window is neither.

Take a host with a main window M that has the focus. Today the form's window has a null transient parent; with the new behaviour it is M. If the script is started from a context menu P whose transient parent is M, the focus window may be P, and the search goes from P to M. If P has no transient parent, the search ends with nullptr and the dialog opens as it does now. The same holds for a host without Qt windows, where both QGuiApplication calls give nullptr.

The form's QWindow exists only once its native window has been created, and the form is still hidden at this point. Calling winId() creates it, after which windowHandle() can be given the transient parent before ShowModal makes the form visible. I do this only when a host window was found, so the other hosts do not even get the earlier creation. The step belongs inside the inner try, so that a form is still freed if something raises there.

One side effect deserves attention. Qt does not count a window with a transient parent as a primary window when it decides whether the last window has closed. If a host closes its own window from code while the dialog is open, Qt may now report the last window as closed, where the dialog used to prevent that. The user can hardly cause this, since the dialog blocks the host's windows, and it fits a dialog that belongs to that window.

A test should show a host window, give it the focus, call the method and check from a timer that the dialog's windowHandle() has that window as its transientParent(). A second case should have a modal host dialog open, and a third should have no host window and expect a null transient parent. The dialog's parentWidget() should be null in all three.

@@ -1,13 +1,16 @@
 /*
  * Implements the IEMenu1 automation object: reference counting that deletes the object at zero,
  * IDispatch delegated to the interface type information, class information and error-info support,
- * and the one method that runs the import dialog. Each instance holds a reference on both type
- * informations. It counts as a live server object from construction to destruction, which keeps
- * the module from unloading while it exists.
+ * and the one method that runs the import dialog, as a dialog of the host's modal or focused Qt
+ * window when there is one. Each instance holds a reference on both type informations. It counts
+ * as a live server object from construction to destruction, which keeps the module from unloading
+ * while it exists.
  */
 #include "server/iecontext1.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <exception>
 
 #include "import/dialog/iecontext2.h"
@@ -17,6 +20,35 @@
 #include "server/server_state.h"
 
 namespace snaphook {
+
+namespace {
+
+// The host's window that the import dialog belongs to: the modal window that is already open,
+// because it blocks the others, otherwise the window with the keyboard focus. nullptr when the
+// host has no such Qt window.
+QWindow* HostWindow() {
+  QWindow* window = QGuiApplication::modalWindow();
+  if (!window) window = QGuiApplication::focusWindow();
+  // A transient parent must be a top-level window, and a popup menu is likely to close before the
+  // dialog does. A child window leads to its parent, a popup to the window it was opened from.
+  while (window && (window->parent() || window->type() == Qt::Popup)) {
+    window = window->parent() ? window->parent() : window->transientParent();
+  }
+  return window;
+}
+
+// Names the host's window as the transient parent of the still hidden form, so that the window
+// manager can keep the form above it. The form gets no owner: it still frees itself, and the
+// host's window does not delete it.
+void AttachToHostWindow(TForm2& form) {
+  QWindow* host = HostWindow();
+  if (!host) return;
+  // windowHandle() is null until the native window exists; winId() creates it.
+  form.winId();
+  form.windowHandle()->setTransientParent(host);
+}
+
+}  // namespace
 
 TIEMenu1::TIEMenu1(com::ITypeInfo* interface_info, com::ITypeInfo* class_info)
     : interface_info_(interface_info), class_info_(class_info) {
@@ -110,6 +142,8 @@
     QPointer<TForm2> form = new TForm2(nullptr);
     try {
       form->SetUrlList(com::Utf8FromBstr(imgurl));
+      // Must come before ShowModal, which makes the form visible.
+      AttachToHostWindow(*form);
       form->ShowModal();
     } catch (...) {
       // If the form has already destroyed itself, the guarded pointer reads null and the delete
